The metafile fuzz target plays each accepted picture only into targets that start at the image's top-left corner and have whole-pixel sides. A viewer that keeps a picture's proportions would centre it in its pane, which gives an offset and often fractional target. The fuzzer should also exercise that placement in the thumbnail pane, alongside the two existing renderings, so that player faults there can surface.

After a successful load, the target plays the document twice through PlayInto: once at 69 by 61 pixels, and once at the picture's own size bounded to kMaxFuzzSide. PlayInto takes only a QSize and uses it both for the QImage and for the target rectangle, whose origin is always (0, 0). Every target therefore covers its whole image and has integer sides. Document::Play, however, accepts a QRectF and promises to scale the records into it. An error in how the player applies the origin, or in how it handles a fractional extent, has little chance of showing up here.

The placement worth adding is the one a proportional thumbnail view would use: the picture scaled to fit the pane and centred in it. I prefer this to a fixed offset rectangle because the geometry then follows from the input, so the fuzzer can vary both the origin and the extent by mutating the header. Deriving a rectangle from raw input bytes would vary more, but it would also produce targets that no sensible caller asks for. PlayInto needs the target as a parameter separate from the image size, and the two existing renderings then pass their full rectangles explicitly. They keep their sizes and their order, and the fitted one runs after them.

Take a picture of 300 by 100. At present the pane rendering stretches it over the rectangle at (0, 0) sized 69 by 61, and that rendering stays. The new one uses a target at (0, 19) sized 69 by 23. A picture of 100 by 200 gives a target at (19.25, 0) sized 30.5 by 61, so both the left edge and the width are fractional, which neither existing rendering can produce.

Extreme proportions need some care. A picture of 1000 by 1 would fit the pane with a height of 0.069 pixels, and a target that thin mostly tests division by tiny numbers rather than drawing. I raise each side to at least one pixel, which gives a height of 1 and a top edge at 30. Since the pane is larger than one pixel both ways, the target still lies inside it. An empty picture size never reaches the fitting, because the existing isEmpty check aborts first.

I add no pixel check, for example that the margins stay white. The header says that records are scaled into the target, but it does not promise clipping, so records that draw beyond the picture's bounds may legitimately mark the margins. The existing message handler and any sanitizers in the build remain what detects a fault. Each accepted input now costs a third rendering, but only at pane size, which seems a fair price. Wide, tall and very thin pictures among the seed inputs would pin down the three cases above. The comment at the top also has to mention the new rendering.

@@ -1,5 +1,6 @@
-// Fuzz target for the metafile player: Load, then Play into a thumbnail pane and at the picture's
-// own size (bounded). Any message Qt would print counts as a failure: the player must stay quiet.
+// Fuzz target for the metafile player: Load, then Play stretched over a thumbnail pane, at the
+// picture's own size (bounded), and centred in the pane with its proportions kept. Any message Qt
+// would print counts as a failure: the player must stay quiet.
 #include "imageio/metafile/document.h"
 
 #include <QDir>
@@ -43,11 +44,26 @@
     (void)ready;
 }
 
-void PlayInto(const imageio::metafile::Document& doc, QSize size) {
+// Size of the thumbnail pane, in pixels.
+constexpr QSize kPaneSize(69, 61);
+
+// The picture scaled to fit `pane` with its proportions kept, and centred there. The origin and
+// the sides may be fractional; a very thin picture still gets one pixel across.
+QRectF FittedTarget(QSize picture, QSize pane) {
+    const QSizeF fitted = QSizeF(picture)
+                              .scaled(QSizeF(pane), Qt::KeepAspectRatio)
+                              .expandedTo(QSizeF(1, 1));
+    const QPointF origin((pane.width() - fitted.width()) / 2,
+                         (pane.height() - fitted.height()) / 2);
+    return QRectF(origin, fitted);
+}
+
+// Plays into `target` on a white image of `size` pixels.
+void PlayInto(const imageio::metafile::Document& doc, QSize size, const QRectF& target) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    doc.Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    doc.Play(painter, target);
 }
 
 } // namespace
@@ -67,7 +83,9 @@
         return 0;
     }
     if (doc.Size().isEmpty()) std::abort();
-    PlayInto(doc, QSize(69, 61));
-    PlayInto(doc, doc.Size().boundedTo(QSize(kMaxFuzzSide, kMaxFuzzSide)));
+    PlayInto(doc, kPaneSize, QRectF(QPointF(0, 0), QSizeF(kPaneSize)));
+    const QSize own = doc.Size().boundedTo(QSize(kMaxFuzzSide, kMaxFuzzSide));
+    PlayInto(doc, own, QRectF(QPointF(0, 0), QSizeF(own)));
+    PlayInto(doc, kPaneSize, FittedTarget(doc.Size(), kPaneSize));
     return 0;
 }
